The SIMD target tests treat any level name they do not recognise as being within the cap. The name ranks below zero, so it satisfies a check that only looks for a level that is too wide. A forcible target with a wrong or missing name therefore goes unnoticed, as does an unrecognised chosen level under the sse2 cap. The tests should fail on such names, for the chosen level and for the levels a test can force, and say what was wrong. Under the scalar cap, the one remaining target should itself be confirmed as scalar.

The cap checks compare ranks, and `rank` uses a negative value for a name that is no level. `capRank` handles that value on its own side by testing `r < 0` and falling back to 3, the widest rank. The checks on level names mostly do not handle it. In the first test `ASSERT_GE(rank(chosen), 0)` guards the chosen level, but the loop over the targets has only `EXPECT_LE(rank(...), capRank())`, which a negative rank always satisfies.

The same hole is in the sse2 test, where the only condition on the chosen level is a rank of at most 1. The forcing test has a related gap. It compares `classifierSimdTargetName()` with `classifierSimdLevelName(t)`, so if both functions return the same wrong name, the comparison holds. The scalar test checks the chosen name and the number of targets, but it does not ask what the single remaining target is called.

Take a target named "avx10" with CLASSIFIER_MAX_SIMD set to sse2. Its rank is -1 and the cap's rank is 1, so the loop evaluates -1 <= 1 and passes today. With the new check the same name fails, and the message says that "avx10" is no level name. A target named "avx512" under the same cap has rank 3, which fails both before and after, but the new message also gives the rank and the limit instead of only the name and the compared numbers.

I could add an `EXPECT_GE(rank(...), 0)` beside each upper bound, as the chosen level already has. That leaves two conditions to keep together at every call, and forgetting one of them is exactly how the present gap arises. A single predicate, `isLevelWithin`, that returns a `testing::AssertionResult` states the rule once and can explain which half failed. I also considered having `rank` return a large number for unknown names, but `capRank` relies on the negative value to treat an unknown cap as no cap, so that convention should stay.

The limit is a parameter and not read from `capRank` inside the predicate. The sse2 test passes a literal 1, so it stays an independent statement that the old name means the 128-bit level. If it used `capRank`, a mistake in how that function maps sse2 would loosen the test along with it. I also let this test go through the forcible targets, because a cap that moved the chosen level but left a wider target forcible would not be honoured.

In the first test the chosen level now goes through the same predicate with `EXPECT_TRUE`, which replaces one `ASSERT_GE` and one `EXPECT_LE`. An unrecognised chosen name still fails the test, but it no longer ends it early. That is safe because nothing later uses the rank as an index, and the list of targets gets checked in the same run. The `ASSERT_FALSE(targets.empty())` before `targets.front()` has to remain fatal. For the same reason the scalar test keeps its size check as an assertion before it reads the first element.

These checks should hold for the library as it is. The header documents the level names as scalar, sse4, neon, avx2 and avx512, and it says that the last target in the list is the scalar level. The forcing test already requires each target's own name to equal the current level's name once that target is forced, so the names of the forcible targets come from the same documented set. Under the scalar cap one target is left, so it must be the scalar one.

No separate test of the predicate seems necessary, since it is a few lines and each branch is plain. What matters is that the forced level is checked while it is in force, so in the forcing test the new check sits directly after the name comparison and before the reset to 0. It is a non-fatal expectation, so a failure there still reaches that reset and does not leave a forced level behind for later tests.

@@ -36,15 +36,27 @@
     return r < 0 ? 3 : r;
 }
 
+// Whether `name` is a known level of at most rank `limit`. A bare upper bound is
+// not enough: a name that is no level ranks -1 and would pass it.
+testing::AssertionResult isLevelWithin(const std::string& name, int limit) {
+    const int r = rank(name);
+    if (r < 0) {
+        return testing::AssertionFailure() << "\"" << name << "\" is no level name";
+    }
+    if (r > limit) {
+        return testing::AssertionFailure() << name << " has rank " << r << ", above the limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimdTargets, ChosenLevelAndEveryForcibleLevelStayWithinTheCap) {
     const std::string chosen = classifier::classifierSimdTargetName();
-    ASSERT_GE(rank(chosen), 0) << chosen;
-    EXPECT_LE(rank(chosen), capRank()) << chosen;
+    EXPECT_TRUE(isLevelWithin(chosen, capRank()));
     const auto targets = classifier::classifierSimdTargets();
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(classifier::classifierSimdLevelName(targets.front()), chosen);
     for (const int64_t t : targets) {
-        EXPECT_LE(rank(classifier::classifierSimdLevelName(t)), capRank()) << classifier::classifierSimdLevelName(t);
+        EXPECT_TRUE(isLevelWithin(classifier::classifierSimdLevelName(t), capRank())) << "target " << t;
     }
 }
 
@@ -54,7 +66,10 @@
         GTEST_SKIP() << "runs under CLASSIFIER_MAX_SIMD=scalar";
     }
     EXPECT_STREQ(classifier::classifierSimdTargetName(), "scalar");
-    ASSERT_EQ(classifier::classifierSimdTargets().size(), 1u);
+    const auto targets = classifier::classifierSimdTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    // The one target left must be the reference code itself.
+    EXPECT_STREQ(classifier::classifierSimdLevelName(targets.front()), "scalar");
 }
 
 TEST(SimdTargets, OldSse2NameCapsAtThe128BitLevel) {
@@ -62,7 +77,12 @@
     if (value == nullptr || std::strcmp(value, "sse2") != 0) {
         GTEST_SKIP() << "runs under CLASSIFIER_MAX_SIMD=sse2";
     }
-    EXPECT_LE(rank(classifier::classifierSimdTargetName()), 1);
+    // The limit is spelled out, not taken from capRank(), so that this test pins
+    // what the old name means.
+    EXPECT_TRUE(isLevelWithin(classifier::classifierSimdTargetName(), 1));
+    for (const int64_t t : classifier::classifierSimdTargets()) {
+        EXPECT_TRUE(isLevelWithin(classifier::classifierSimdLevelName(t), 1)) << "target " << t;
+    }
 }
 
 // A build whose compiler may use NEON anywhere (aarch64, and 32-bit ARM built for
@@ -82,6 +102,8 @@
     for (const int64_t t : classifier::classifierSimdTargets()) {
         classifier::classifierSimdForceTarget(t);
         EXPECT_STREQ(classifier::classifierSimdTargetName(), classifier::classifierSimdLevelName(t));
+        // Equal names alone could both be wrong.
+        EXPECT_TRUE(isLevelWithin(classifier::classifierSimdTargetName(), capRank())) << "target " << t;
     }
     classifier::classifierSimdForceTarget(0);
     EXPECT_EQ(classifier::classifierSimdTargetName(), before);
